CoreSchema builds the whole database schema in one long body. The dialect-specific column types are computed far from some of the tables that use them, and the steps end up in a terse list of v1, v2, RecordCountSchema() and v4. Nothing there says that the order is the version number, or that the step left empty on SQLite must stay. Reorganise it so that each step reads on its own and these rules are stated. Both databases must get the same statements in the same order as today.

CoreSchema currently does two jobs in one body. It writes out the SQL of the first, second and fourth steps as the local lists v1, v2 and v4, and then it assembles them with RecordCountSchema() into the part named "core". SchemaPart defines step n as the one that brings the part to version n, so the order in that final list is a contract with every database already in use. The return statement shows none of this: a reader sees v1, v2, a function call and v4, and has to work out that the call is step 3.

The case that worries me most is v2. On SQLite it is an empty list, because only PostgreSQL needs the autovacuum settings. It looks like something a tidy-minded person could leave out on SQLite. If they did, RecordCountSchema() would become step 2 and the cycle columns step 3, while existing files have already recorded a higher version. Steps added later would then carry numbers that such files regard as done, and those steps would probably be skipped without any error.

I want one function per block of SQL, in an unnamed namespace, with CoreSchema reduced to the ordered list. AccountTables takes the accounts and game_stats statements and WorldTables takes the statements from records to settings. RecordsVacuum holds the PostgreSQL setting and RatedGameCounts holds the cycle columns. The two dialect strings then move to where they matter: real sits in AccountTables and id sits in WorldTables, directly above the records table that uses it. CoreSchema carries a comment with the rules: the place is the version, new steps go at the end, and an empty step keeps its place.

I considered only adding that comment above the present return. It would state the rules, but the list would still consist of numbered locals defined far above it, and the next step would lengthen the same body. I also considered making the account tables and the world tables separate steps, which would look neater. That is not possible, because it would shift every later version. Both halves therefore stay in step 1, joined with operator+ on the two lists, accounts first. I leave the SQL text alone, including the repetitive columns, because a mistake there would only show in newly created databases.

With CoreSchema(false), the present code sets id to "INTEGER PRIMARY KEY AUTOINCREMENT" and real to "REAL", and returns four steps of which the second is empty. The new code picks the same two strings inside the two table functions, and RecordsVacuum(false) returns an empty list that still fills the second place, so there are again four steps. With CoreSchema(true), both versions use "BIGSERIAL PRIMARY KEY" and "DOUBLE PRECISION", and the second step holds exactly one ALTER TABLE records statement.

Nothing else has to change. The signature stays, so the server's main program can go on passing its postgres flag, and the request fuzz test can go on opening its storage with CoreSchema(false). The helpers are local to this source file, so the header has nothing new to declare. A database that is already at version 4 sees the same four versions as before and has nothing to apply.

A test for this should compare structure rather than wording. For both values of postgres it should expect four steps, with the third equal to RecordCountSchema(). The second should be empty for false and hold one statement for true. It is also worth checking that the first step begins with the accounts table and ends with settings, because that pins the order in which the two halves are joined. Opening a fresh SQLite storage with the part, as the fuzz test does, exercises the statements themselves.

@@ -4,10 +4,12 @@
 
 namespace varko {
 
-SchemaPart CoreSchema(bool postgres) {
-    const QString id = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+namespace {
+
+// The first half of step 1: the accounts and their statistics per game.
+QStringList AccountTables(bool postgres) {
     const QString real = postgres ? "DOUBLE PRECISION" : "REAL";
-    QStringList v1{
+    return {
         // nick_key is the nick in lower case: "Player1" and "player1" are one account.
         "CREATE TABLE accounts (nick_key TEXT PRIMARY KEY, nick TEXT NOT NULL, "
         "pwhash TEXT NOT NULL, city TEXT NOT NULL, country1 TEXT NOT NULL, "
@@ -21,6 +23,13 @@
             " NOT NULL, sessions BIGINT NOT NULL, konl BIGINT NOT NULL, score BIGINT NOT NULL, "
             "r1 BIGINT NOT NULL, r2 TEXT NOT NULL, PRIMARY KEY (nick_key, game))",
         "CREATE INDEX game_stats_rating ON game_stats (game, rating)",
+    };
+}
+
+// The second half of step 1: the world tables, the world statistics and the settings.
+QStringList WorldTables(bool postgres) {
+    const QString id = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    return {
         "CREATE TABLE records (id " + id +
             ", gid BIGINT NOT NULL, nick TEXT NOT NULL, city TEXT NOT NULL, "
             "country TEXT NOT NULL, score BIGINT NOT NULL, r07 TEXT NOT NULL, r08 TEXT NOT NULL, "
@@ -39,6 +48,9 @@
         "x12 BIGINT NOT NULL DEFAULT 0)",
         "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
     };
+}
+
+QStringList RecordsVacuum(bool postgres) {
     // The places of the world tables are counted over the records_rank index; PostgreSQL reads
     // only the index when the table's visibility map is current, so vacuum it after every few
     // hundred new rows instead of after a fifth of the table. SQLite has nothing to change.
@@ -46,15 +58,33 @@
     if (postgres)
         v2.append("ALTER TABLE records SET (autovacuum_vacuum_insert_threshold = 500, "
                   "autovacuum_vacuum_insert_scale_factor = 0.05)");
+    return v2;
+}
+
+QStringList RatedGameCounts() {
     // The server's own count of each account's rated games: the games since the account's last
     // cycle, and the cycles whose account-cycle row has not been posted yet. A client's word
     // about its games and cycles is checked against these.
-    const QStringList v4{
+    return {
         "ALTER TABLE game_stats ADD COLUMN cycle_games BIGINT NOT NULL DEFAULT 0",
         "ALTER TABLE game_stats ADD COLUMN cycles_unpaid BIGINT NOT NULL DEFAULT 0",
         "UPDATE game_stats SET cycle_games = konl WHERE konl BETWEEN 0 AND 19",
     };
-    return {"core", {v1, v2, RecordCountSchema(), v4}};
+}
+
+} // namespace
+
+SchemaPart CoreSchema(bool postgres) {
+    // A step's place in this list is the version it brings the tables to, and every database
+    // remembers the version it has reached. So new steps go at the end, and a step that has no
+    // statements for one of the databases still keeps its place.
+    return {"core",
+            {
+                AccountTables(postgres) + WorldTables(postgres), // version 1
+                RecordsVacuum(postgres),                         // version 2, empty on SQLite
+                RecordCountSchema(),                             // version 3
+                RatedGameCounts(),                               // version 4
+            }};
 }
 
 } // namespace varko
